A stories refresh that is waiting for its reply overwrites whatever the user did in the meantime. If the server confirms a publish, a delete or a viewed mark during that wait, and the list reply was made before it, the new story vanishes, the deleted one comes back, or the viewed flag is lost until a later refresh. Confirmed changes should survive such a reply, with the same result as if the reply had arrived before them. This should also hold for a story that is not in the current list. Failed operations and the number of requests should stay as they are.

The problem is the order in which two independent replies arrive. refreshStories asks for the list with listStories and then suspends, and when the reply comes it sorts the items and calls stories.set with them. That call takes nothing from the list already there. publishStory, markStoryViewed and deleteStory each change the same list when their own reply arrives, and none of them looks at whether a refresh is still waiting.

A delete shows it best. Say the list holds b and a, a refresh has been sent, and the server has already put together the answer b, a. The user deletes a, the server confirms, and RemoveStory leaves b, so deleteStory returns true. Then the list reply arrives and stories.set writes b, a. The user has been told that a is gone and sees it again.

Publishing fails in the mirror image. With a created at 5 in the list and a refresh waiting, publishing c created at 9 gives c, a. If the reply was made before c existed, it holds only a, and the present lines replace c, a with a. A viewed mark goes the same way, because the item in the reply still has viewed set to false. The next poll probably repairs each case, but kStoriesPollInterval is 15 seconds, which is long enough for someone to publish the same story twice.

What I want is a simple rule: the list ends up the same whichever of the two replies comes first. If the refresh reply comes first, the present code is already right, because the operation then edits the fresh list. So when the refresh reply comes second, I redo on its items the changes that were confirmed during its wait, and only then store them.

For that I express each confirmed change as a function on a list of stories, StoryChange. There is one for putting a published story first, one for dropping an id and one for marking an id as viewed. Each operation runs its change on the list on screen and records it, and the refresh runs the recorded changes on its reply. Since the same function serves both, the two outcomes cannot drift apart.

The record itself belongs to one request, so I keep it in the refresh's coroutine frame as a StoryChangeLog. It is created just before the wait and goes away with the frame, also when the task is given up and the frame is destroyed without resuming. The operations find it through a small file-local list of the logs that are waiting, matched by store. A field on the store would work too, but it would have to be cleared on each way out of a refresh, whereas a local object needs no such care.

I considered comparing the list before and after the wait instead, which needs no log at all. It misses cases, though. A story published and then deleted during the same wait is in neither list, yet the server may have built its reply between the two, and the comparison has nothing that says to drop it. The replay handles this, because it puts the story first and then drops it. Changes to stories that the list does not hold are caught for the same reason.

Another option is to queue a follow-up refresh whenever an operation finishes while one is loading. That costs up to one extra request per wait, and it still shows the stale list until the second reply arrives. I would rather not show the wrong list at all, and the replay needs no further request.

The changes are applied after the sort. publishStory puts the returned story at the head of the list without looking at createdAt, so running its change on the sorted reply gives the same place that it has when the reply comes first. For the example above, the reply holding only a becomes c, a. If the reply already contains c, the change removes that entry before inserting the returned one, so c appears once. In the delete example the reply b, a becomes b.

A log can outlive its session. If the user logs out while a refresh waits and a new login starts another one on the same store, two logs exist for that store for a while. Recording into every log with a matching store is harmless, since a reply to an ended session must not write into the next one and its log is dropped unused. For the same reason I keep a list of logs rather than a single one per store. Everything here runs on the main queue, as the store does, so the list needs no lock.

In markStoryViewed I have to keep apart two questions that the present lines answer together. They search the list, and they call mutate only when an entry is found. mutate reports a change in every case, so I keep that condition and skip the call when the story is absent. Recording happens regardless, because the reply still on its way may hold the story. As before, only the first entry with the id is marked, both on screen and in the reply.

Failures need nothing new. When a refresh fails, the list is left alone and already contains the confirmed changes, so the log is simply discarded. An operation that the server refuses never gets as far as recording anything. The return values of publishStory and deleteStory stay as they are too.

One limit is deliberate. A story published during the wait is kept even if the reply lacks it because it was removed elsewhere in that short time. The next refresh starts with an empty log and takes the server's word. The same goes for an item that the server reports as not viewed although it was marked before the request was sent: the reply decides, as it does today.

The tests should hold back the list reply, let one operation be confirmed, and then release the reply. That means a delete with the story in the reply, a publish with the story both missing from it and present in it, and a viewed mark both for a listed story and for one that only the reply holds. A publish followed by a delete in one wait pins down the replay order. It is also worth checking that a following refresh, with nothing confirmed during its wait, shows exactly what the server sends, so that no change carries over from one request to the next.

@@ -1,7 +1,9 @@
 // Stories: the list the stories screens show, its 15-second poll, and the
-// composer's and viewer's operations.
+// composer's and viewer's operations. What an operation changes while a
+// refresh waits for its reply is made to that reply as well.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,8 +17,9 @@
 
 using platform::dispatch::SleepOutcome;
 constexpr auto kStoriesPollInterval = std::chrono::seconds(15);
-// Passed as the last argument of listStories. A refresh makes one such request and replaces the
-// list with its items, without asking for further pages.
+// Passed as the last argument of listStories. A refresh makes one such request and builds the list
+// from its items, without asking for further pages. A story published during the wait may come on
+// top of this number.
 constexpr int64_t kStoriesPageSize = 50;
 
 // Drops every entry with the id, not just the first: removing "a" from a, b, a leaves b. An id
@@ -27,9 +30,88 @@
                 stories.end());
 }
 
+bool HasStory(const std::vector<QuorvelStory>& stories, const std::string& storyId) {
+  return std::any_of(stories.begin(), stories.end(),
+                     [&storyId](const QuorvelStory& s) { return s.storyId == storyId; });
+}
+
+// A change the server has confirmed, as a function on a list of stories. The same function runs on
+// the list on screen and on the reply of a refresh that was waiting at the time, so both end up
+// with the same change.
+using StoryChange = std::function<void(std::vector<QuorvelStory>&)>;
+
+// The published story goes to the head of the list.
+StoryChange PutStoryFirst(QuorvelStory story) {
+  return [story = std::move(story)](std::vector<QuorvelStory>& list) {
+    // A refresh may already have brought the new story in, so the id is removed first to keep it
+    // from showing twice.
+    RemoveStory(list, story.storyId);
+    list.insert(list.begin(), story);
+  };
+}
+
+// All entries with the id go.
+StoryChange DropStory(std::string storyId) {
+  return [storyId = std::move(storyId)](std::vector<QuorvelStory>& list) {
+    RemoveStory(list, storyId);
+  };
+}
+
+// Marks the first entry with the id; a list without one stays as it is.
+StoryChange SetStoryViewed(std::string storyId) {
+  return [storyId = std::move(storyId)](std::vector<QuorvelStory>& list) {
+    auto found = std::find_if(list.begin(), list.end(), [&storyId](const QuorvelStory& s) {
+      return s.storyId == storyId;
+    });
+    if (found != list.end()) found->viewed = true;
+  };
+}
+
+// The changes confirmed while one refresh waits for its reply. The server may have made that reply
+// before it made the changes, so the refresh repeats them on the items it received. The log lives
+// in the refresh's coroutine frame and is gone with it, also when the task is given up during the
+// wait. Used on the main queue only, like the store.
+class StoryChangeLog {
+ public:
+  explicit StoryChangeLog(const QuorvelSessionStore* store) : store_(store) {
+    Waiting().push_back(this);
+  }
+  ~StoryChangeLog() {
+    std::vector<StoryChangeLog*>& waiting = Waiting();
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), this), waiting.end());
+  }
+  StoryChangeLog(const StoryChangeLog&) = delete;
+  StoryChangeLog& operator=(const StoryChangeLog&) = delete;
+
+  // Does nothing when no refresh of the store is waiting. There can be two logs for one store: a
+  // refresh of an ended session may still wait beside one of the next session. Its reply is
+  // ignored, so it does no harm that it gets the change too.
+  static void Record(const QuorvelSessionStore* store, const StoryChange& change) {
+    for (StoryChangeLog* entry : Waiting()) {
+      if (entry->store_ == store) entry->changes_.push_back(change);
+    }
+  }
+
+  // In the order of their confirmation, so that a story published and then deleted stays away.
+  void ApplyTo(std::vector<QuorvelStory>& items) const {
+    for (const StoryChange& change : changes_) change(items);
+  }
+
+ private:
+  // Never destroyed, because a frame released at exit still takes its log out of the list.
+  static std::vector<StoryChangeLog*>& Waiting() {
+    static auto* const waiting = new std::vector<StoryChangeLog*>();
+    return *waiting;
+  }
+
+  const QuorvelSessionStore* store_;
+  std::vector<StoryChange> changes_;
+};
+
 }  // namespace
 
-// Replaces the list with the server's first page, newest first. At most one request runs at a
+// Replaces the list with the server's first page, newest first, and repeats on it the publishes,
+// deletes and viewed marks confirmed since the request was sent. At most one request runs at a
 // time; calls made meanwhile are folded into one follow-up that finishStoriesRefresh starts.
 // Without a client or login it empties the list and sends nothing.
 platform::dispatch::Async<void> QuorvelSessionStore::refreshStories() {
@@ -55,6 +137,9 @@
   std::function<void(std::function<void(Result)>)> start = [client](auto resume) {
     client->listStories(std::nullopt, 0, kStoriesPageSize, std::move(resume));
   };
+  // Collects from here on what the other operations get confirmed. A change confirmed earlier needs
+  // no record, since the server knew of it before this request was sent.
+  const StoryChangeLog changes(this);
   // Taken before the wait and compared after it. A reply to a session that has since ended must
   // not write into the state of the next one.
   const QuorvelSessionGeneration::Value session = sessionGeneration_.current();
@@ -68,6 +153,9 @@
     std::stable_sort(items.begin(), items.end(), [](const QuorvelStory& a, const QuorvelStory& b) {
       return a.createdAt > b.createdAt;
     });
+    // Applied after the sort, so that a story published during the wait stands at the head, where
+    // publishStory puts it when this reply comes first.
+    changes.ApplyTo(items);
     stories.set(std::move(items));
   } else {
     // The list is left alone on failure, so the last stories loaded stay on screen beside the
@@ -129,8 +217,9 @@
 }
 
 // Sends the story and, once the server accepts it, puts the returned one at the head of the list
-// without a reload. Returns nullopt when there is no login, when the request fails and when the
-// session ended during the wait; the last case leaves no error message.
+// without a reload. A refresh waiting at that moment keeps it there, even if its reply lacks the
+// story. Returns nullopt when there is no login, when the request fails and when the session ended
+// during the wait; the last case leaves no error message.
 platform::dispatch::Async<std::optional<QuorvelStory>> QuorvelSessionStore::publishStory(
     QuorvelStoryPublishRequest request) {
   std::shared_ptr<QuorvelAPIClientInterface> client = apiClient.get().client;
@@ -156,12 +245,9 @@
     co_return std::nullopt;
   }
   const QuorvelStory& published = *result.value;
-  stories.mutate([&published](std::vector<QuorvelStory>& list) {
-    // A refresh may already have brought the new story in, so the id is removed first to keep it
-    // from showing twice.
-    RemoveStory(list, published.storyId);
-    list.insert(list.begin(), published);
-  });
+  const StoryChange change = PutStoryFirst(published);
+  StoryChangeLog::Record(this, change);
+  stories.mutate([&change](std::vector<QuorvelStory>& list) { change(list); });
   postStateDidChange();
   co_return published;
 }
@@ -206,7 +292,8 @@
 }
 
 // Tells the server first and sets the local flag only after it agrees. Only the first entry with
-// the id is marked, and a story that has left the list meanwhile is passed over.
+// the id is marked, and a story that has left the list meanwhile is passed over, unless the reply
+// of a waiting refresh brings it back: it is then marked there.
 platform::dispatch::Async<void> QuorvelSessionStore::markStoryViewed(QuorvelStory story) {
   std::shared_ptr<QuorvelAPIClientInterface> client = apiClient.get().client;
   if (!client || !loginSession.get()) co_return;
@@ -218,15 +305,12 @@
   Result result = co_await platform::dispatch::WaitFor<Result>(std::move(start));
   if (!sessionGeneration_.isCurrent(session)) co_return;
   if (result.ok()) {
-    const std::vector<QuorvelStory>& list = stories.get();
-    auto found = std::find_if(list.begin(), list.end(), [&story](const QuorvelStory& s) {
-      return s.storyId == story.storyId;
-    });
-    if (found != list.end()) {
-      // The search runs on a const list, so the position is carried into mutate as an index,
-      // through which the entry can be written.
-      const size_t index = static_cast<size_t>(found - list.begin());
-      stories.mutate([index](std::vector<QuorvelStory>& l) { l[index].viewed = true; });
+    const StoryChange change = SetStoryViewed(story.storyId);
+    // Recorded even when the list lacks the story, since the reply still to come may hold it.
+    StoryChangeLog::Record(this, change);
+    // mutate reports a change in every case, so it is called only when there is an entry to mark.
+    if (HasStory(stories.get(), story.storyId)) {
+      stories.mutate([&change](std::vector<QuorvelStory>& list) { change(list); });
     }
   } else {
     storyErrorMessage.set(result.error->description());
@@ -235,7 +319,8 @@
 }
 
 // Removes the story locally only after the server confirms, so a failed delete leaves the list as
-// it was and returns false with the error shown. All entries with the id go.
+// it was and returns false with the error shown. All entries with the id go, also those in the
+// reply of a refresh that is waiting at that moment.
 platform::dispatch::Async<bool> QuorvelSessionStore::deleteStory(QuorvelStory story) {
   std::shared_ptr<QuorvelAPIClientInterface> client = apiClient.get().client;
   if (!client || !loginSession.get()) co_return false;
@@ -251,7 +336,9 @@
     postStateDidChange();
     co_return false;
   }
-  stories.mutate([&story](std::vector<QuorvelStory>& list) { RemoveStory(list, story.storyId); });
+  const StoryChange change = DropStory(story.storyId);
+  StoryChangeLog::Record(this, change);
+  stories.mutate([&change](std::vector<QuorvelStory>& list) { change(list); });
   postStateDidChange();
   co_return true;
 }
